A walking NavMeshAgent loses its speed whenever the navigation system places it again. Turning its object from game code, or nudging it slightly, does this, and so does a new bake or a rebuilt crowd. An enemy that a script turns every frame therefore barely moves. Agents should walk on at the speed they had after a turn or a short push. They should also do so after a bake or crowd rebuild, unless something else moved or turned them just before it. An agent that is teleported or warped should start from rest, with velocity() reading zero right after Warp.

The navigation phase decides whether something else touched an agent by comparing the transform's changeCount with seenChange_. When the two differ, Run calls Unplace and then Place, so the agent gives up its slot in the crowd and receives a fresh one. The comment there speaks of a knockback or a teleport, but the test is wider than that. changeCount goes up on every change of the world pose, and that includes rotation. A script that only calls LookAt or SetRotation on the object therefore triggers the same full replacement.

A fresh slot is expensive for the agent's motion. Detour's addAgent starts an agent with zero velocity and an empty corridor, and Place does nothing after it to restore the speed. The crowd then accelerates the agent from rest, limited by its acceleration.

Take an agent with the default speed of 3.5 and acceleration of 8, walking while a script turns it every frame, with frames of 0.02 seconds. Today each frame begins with velocity zero, so the crowd can give it at most 8 times 0.02, which is 0.16 units per second. The next frame throws that away again, so the agent creeps at under a twentieth of its speed. With the slot kept, its velocity of about 3.5 survives the turn and it goes on walking normally.

The same loss occurs once, for all agents together, when ResetCrowd runs. It clears crowdIndex_ for every agent and marks seenChange_ so that they are placed again in the same phase. An agent at 3.5 units per second then drops to zero and needs roughly 0.44 seconds to recover its speed. The player sees the whole group hesitate because an obstacle was switched on somewhere, although the header of the component promises that agents keep their destinations across a bake.

There are two remedies, because there are two situations. When the crowd still exists and the object is close to where the agent stood, the best answer is to keep the slot and move it. When the slot is really gone, the speed has to be handed to the new one. I could use only the second remedy for everything, since it is shorter. However, a script that turns its agent every frame would then still make the crowd drop the corridor and the gathered walls each time, only to collect them again.

Moving the slot is what dtPathCorridor::movePosition is for, and the crowd itself uses it when it advances an agent. It slides the start of the corridor along the mesh and fixes the polygon list to match. MovePushed calls it with the object's feet position and then compares the corridor's position with the requested one on the ground plane. If they differ by more than 0.01, an edge of the mesh held the move back. In that case the function returns false and Run falls back to Place, which looks for the nearest point on the mesh as it does today.

I compare only x and z in that check on purpose. The corridor takes its height from the mesh, so an object lifted slightly off the ground would otherwise look as if it had been held back. The larger test in Run, which tells a push from a teleport, uses the full distance, because an object raised by several units has clearly been put somewhere else.

The boundary between a push and a teleport has to be a number, and kPushReach is 0.5 units. That is the default agent radius, and it covers a knockback of 15 units per second at 30 frames per second. An object pushed 0.2 units keeps its slot and its speed. One moved 10 units has velocity_ cleared before Place, so it starts from rest exactly as it does now. A position that is not finite makes the distance comparison false, so it also counts as a teleport and goes through Place as before.

A pushed agent may end up where a different route is shorter, and a corridor that is only stretched would not show that. After a push longer than kSamePlace, Run therefore sets wantsPath_ for an agent that holds a path, and the request is handled a few lines further down in the same phase. The existing request code probably keeps a recent path whose end has not moved and plans afresh once the path is older, so this should not cost a search every frame. A pure turn leaves the path valid, so it asks for nothing.

For new slots, Place passes agent.velocity_ to SetVelocity right after addAgent has succeeded. That value is what the agent last reported, so a newly enabled agent should bring zero and behave as before; I rely here on velocity_ being cleared when an agent leaves. Because velocity() is documented as zero while time is frozen, an agent placed again during a pause starts from rest, and I accept that.

Carrying the speed inside Place means that the callers which want rest must now say so. Warp is the obvious one, so it clears velocity_ as soon as it sets the position. Doing it there, before the early returns, also covers a warp that happens while the crowd is stale and the agent is only placed in the next phase. One visible effect follows: velocity() reads zero immediately after Warp, where it used to report the old speed until the next phase.

ResetCrowd needs a similar decision. An object may have been teleported in the same frame in which a bake arrives, and by then the old slot may already be freed, so there is no earlier position to measure from. I compare changeCount with seenChange_ before overwriting the latter, and clear the velocity when they differ. This also brings an agent to rest if it was merely turned just before the rebuild. That costs one restart per rebuild, which I prefer to letting a teleported agent slide away with its old speed.

The kept slot must leave the same bookkeeping behind as Place does. Run therefore puts the object at the mesh point plus Lift when it is not already there, and then records changeCount in seenChange_. Without that record, a frozen frame would treat the same push as new again and again. An agent held with isStopped_ simply keeps its slot, and the zero velocity request stays in force.

Tests should pin down the two sides of the boundary. An agent at full speed that is turned every frame should cover about the same distance as one left alone, and a push of 0.2 units on open ground should leave its velocity close to what it was. A Rebake during a walk should not drop the speed in the following phase. A Warp should read zero velocity at once, and a teleport of 10 units through SetPosition should be followed by acceleration from rest towards the same destination. A push across a mesh edge should still leave the agent on the mesh.

@@ -25,6 +25,12 @@
 constexpr Vec3 kFarHalf{1000.0f, 1000.0f, 1000.0f};
 /// An agent closer than this to the end of its path has arrived, whatever its stopping distance.
 constexpr float kArrived = 0.05f;
+/// An object found this close to where its agent last stood was pushed (or only turned): the
+/// agent walks on at the speed it had. Farther away it was teleported, and starts from rest.
+constexpr float kPushReach = 0.5f;
+/// A push no longer than this is rounding: the object was turned where it stands, and the
+/// agent's path still fits.
+constexpr float kSamePlace = 0.001f;
 /// The avoidance quality agents use (of the four set up below, 0 cheapest).
 constexpr unsigned char kAvoidance = 1;
 constexpr int kMaxPathPolys = 256;
@@ -87,6 +93,31 @@
   return true;
 }
 
+/// Moves a walking agent's slot to `feet`, where a push left its object, along the mesh: it
+/// keeps its velocity, its path and the walls the crowd gathered round it. `on` becomes the
+/// point of the mesh it stands on. False when an edge of the mesh lies in between (or the slot
+/// is not walking): the agent has to be placed anew then, as its corridor may have moved.
+bool MovePushed(dtCrowd& crowd, dtNavMeshQuery& query, int index, Vec3 feet, Vec3& on) {
+  dtCrowdAgent* ag = crowd.getEditableAgent(index);
+  if (!ag || !ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
+  const dtQueryFilter* filter = crowd.getFilter(ag->params.queryFilterType);
+  ag->corridor.movePosition(F(feet), &query, filter);
+  const float* at = ag->corridor.getPos();
+  // Only along the ground: the height is the mesh's, whatever height the object was left at.
+  const Vec3 heldBack{at[0] - feet.x, 0, at[2] - feet.z};
+  if (heldBack.Length() > 0.01f) return false;
+  std::copy(at, at + 3, ag->npos);
+  on = V(at);
+  return true;
+}
+
+/// Gives a slot just taken the velocity its agent had in the one before (a new slot stands).
+void SetVelocity(dtCrowd& crowd, int index, Vec3 velocity) {
+  dtCrowdAgent* ag = crowd.getEditableAgent(index);
+  if (!ag || !ag->active) return;
+  std::copy(F(velocity), F(velocity) + 3, ag->vel);
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem() = default;
@@ -237,6 +268,9 @@
   crowdStale_ = false;
   for (NavMeshAgent* a : agents_) {
     a->crowdIndex_ = -1;
+    // Its speed goes along to its new slot, unless something else moved it since: that may be
+    // a teleport, and the slot that would tell how far it went can be gone already.
+    if (a->transform().changeCount() != a->seenChange_) a->velocity_ = {};
     a->seenChange_ = ~std::uint64_t{0};  // placed again this phase
     if (a->hasPath_) a->wantsPath_ = true;
   }
@@ -301,6 +335,8 @@
     }
     return;
   }
+  // It walks on at the speed it had; whoever wants it to start from rest clears the velocity.
+  SetVelocity(*crowd_, index, agent.velocity_);
   agent.crowdIndex_ = index;
   agent.onMesh_ = true;
   agent.reportedOff_ = false;
@@ -351,6 +387,7 @@
 bool NavigationSystem::Warp(NavMeshAgent& agent, Vec3 position) {
   if (!Finite(position)) return false;
   agent.transform().SetPosition(position);
+  agent.velocity_ = {};  // it starts from rest there, also when it is placed only later
   if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) return false;
   if (crowdStale_) return false;  // placed where it now is in the next navigation phase
   Unplace(agent);
@@ -419,9 +456,25 @@
     if (a->crowdIndex_ < 0) {
       if (now != a->seenChange_) Place(*a);
     } else if (now != a->seenChange_) {
-      // Something else moved the object (a knockback, a teleport): it goes on from there.
-      Unplace(*a);
-      Place(*a);
+      // Something else moved or turned the object: it goes on from there. After a turn or a
+      // push (a knockback's step) it keeps its slot, and with it its velocity and its path;
+      // after a teleport, or a push over an edge of the mesh, it is placed anew.
+      Transform& t = a->transform();
+      const Vec3 feet = t.position() - Lift(*a);
+      const float moved = Vec3::Distance(feet, V(crowd_->getAgent(a->crowdIndex_)->npos));
+      const bool pushed = moved <= kPushReach;  // false too for a position that is not finite
+      Vec3 on;
+      if (pushed && query_ && MovePushed(*crowd_, *query_, a->crowdIndex_, feet, on)) {
+        const Vec3 placed = on + Lift(*a);
+        if (!(t.position() == placed)) t.SetPosition(placed);
+        a->seenChange_ = t.changeCount();
+        // From its new place another way may be shorter.
+        if (a->hasPath_ && moved > kSamePlace) a->wantsPath_ = true;
+      } else {
+        if (!pushed) a->velocity_ = {};
+        Unplace(*a);
+        Place(*a);
+      }
     }
     if (a->crowdIndex_ < 0) continue;
     PushParams(*a);
